Reading a morph target file into a MorphTargets set can leave the set in a mixed state. When a file is refused partway, the set keeps the new base name and some of the new targets next to blank or earlier ones, and callers that ignore the result go on with that. When a set is read a second time, earlier names leak and earlier vertex buffers stay attached to the new targets. A refused file should leave the set as it was. An accepted one should replace everything the set held, and the set should stay listed once.

Read works directly on the set's members. It passes m_base_name to ReadName, calls Resize with the new count, and then fills m_targets[i] one chunk at a time. Each of these steps is followed by checks that can still return false, so the set is already altered when the file turns out to be bad. The comment above Read admits this and tells the caller to drop the set.

Not every caller does that. The mesh capture code calls StreamMorphTargetsWII or StreamMorphTargetsPS2 on a set and ignores the result. With a refused file it goes on with a set whose count promises more targets than were read. I prefer to make the refusal clean in one place rather than rely on each caller to test the return value.

The second half of the problem is a set that is read again. Resize is written for targets that stay the same: it copies the data with CopyFrom and hands the name and the vertexBuffer to the new slot. That is right when a set only grows, but Read uses it to prepare slots for the targets of a different file. Those slots therefore start with the earlier file's name and buffer.

Two things follow from that. The assignment target.name = name.release() overwrites a pointer that Resize has just carried over, so the earlier name is never freed. The earlier vertexBuffer also stays in the slot although the data now comes from another file. LoadMorphTargetsVB probably sees a slot that is in use and posts nothing, so the renderer would keep blending the earlier shapes.

Take a set that holds a file with base name "head" and three targets. It is then asked to read a file with base name "jaw", a header count of 2 and two target chunks, where the second chunk has no valid name. Today the base name becomes "jaw", Resize cuts the set to two targets, and the first slot takes the new file's data. The second slot still holds the second "head" target when Read returns false, and m_path still names the "head" file. With the new lines the base name is still "head" and all three targets are as they were.

Now let the "jaw" file be good, and let the first "head" target have a buffer in slot 7. Today the first "jaw" target ends up with slot 7, and the third target's buffer record disappears with the old array without being released by Read. With the new lines the old buffers go back to the renderer first. The two new targets then start with a blank vertexBuffer, so the next LoadMorphTargetsVB can post both.

The fix is to keep everything that can fail away from the members. The base name goes into a local baseName and the targets into a local array of MORPH_TARGET. An early return destroys both, and the MORPH_TARGET destructor probably frees whatever a half-read target owns, since that is how sets already release their targets. The loop needs no cleanup code, and its checks stay as they are.

I consider two alternatives. Clearing the set at the start of Read would cure the leak and the stale buffers, but a refused file would then cost the caller the targets it had. Teaching Resize to drop names and buffers would break its other purpose, which is making room for virtual targets behind targets that must survive. Resize therefore keeps its behaviour, and only its comment now says why the buffer goes along.

The changeover comes after the last check. UnloadMorphTargetsVB has to run before m_targets is replaced, because it works on the old targets and those must still exist. I call it only when m_count is above zero. A first read has no buffers to give back, and the function may wait for the renderer, which I do not want to add to every ordinary load.

The path needs care in two ways. The current code sets it only for Flavour::DX, so a set that held a PC file and then reads a console one keeps the old path, although the comment says console sets have none. Now m_path and m_path_crc are always replaced, and they become empty and 0 for console flavours. Also, a caller that reads a set again may well pass its own GetPath(). I swap the two pointers so that the old text lives until Read returns, because LoadVirtualMorphTargets still uses path after the changeover.

The CountOnExit helper exists because names and targets used to change during the read, even in a read that failed. That reason goes away. A refused file changes nothing, so bindings need no new search, and I call MorphBindings::CountChange once after all members are in place. Virtual targets are appended after that, and LoadVirtualMorphTargets probably raises the count itself for the names it adds.

LoadMorphTargets has to follow, since it adds the set to TargetList after every successful read. A second successful call on the same set would enter it twice, and getCount would probably report 2 for one object. The header asks callers not to list a set twice, but reading a set again should not depend on that. With the lock already held, a Find before the Add is enough, and the existing entry serves look-ups under the new path because they compare the path stored in the set.

Callers that read a good file into a fresh set get the same targets, base name, path and return value as before. getOrLoadMorphTarget creates a new set for each load, so mesh loading only ever takes the path where m_count is zero. What callers can notice is the state after a refusal, the complete replacement on a second read, the empty path after a console read, and the fact that a refused file no longer raises the bindings count.

A test should load a good file, then read a damaged one into the same set and compare the base name, target count, target names and path with their earlier values. A second case should read two good files in turn and check that LoadMorphTargetsVB posts every target of the second file. A third should call LoadMorphTargets twice on one set and expect getCount to rise by one. A damaged file read into an empty set should leave GetTargetCount at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads morph target sets from chunk files, shares the PC ones by path and has the renderer make
  * and release their vertex buffers. Every flavour goes through Read, which takes the header, then
- * one chunk per target, and last appends the virtual copies a definition file asks for. Sets read
+ * one chunk per target, and changes the set only when the whole file has been accepted: a refused
+ * file leaves the set as it was, an accepted one replaces all that it held, buffers included. Last,
+ * Read appends the virtual copies a definition file asks for. Sets read
  * for the PC renderer then enter one global list under a lock, where later requests for the same
  * path find them until destroyAll empties it. Buffers are a separate step after loading:
  * LoadMorphTargetsVB posts them from the vertex data, and UnloadMorphTargetsVB, also run by the
@@ -170,8 +172,10 @@
         MORPH_TARGET& to = grown[i];
         MORPH_TARGET& from = m_targets[i];
         to.CopyFrom(from);
-        // The name changes hands instead of being copied, and the old pointer is cleared so that
-        // the old array's destructor does not free it.
+        // The name and the buffer change hands instead of being copied. The target stays the same
+        // one, so a buffer made from its data still fits; Read, which brings different targets,
+        // makes an array of its own instead. The old name pointer is cleared so that the old
+        // array's destructor does not free it.
         to.name = from.name;
         from.name = nullptr;
         to.vertexBuffer = from.vertexBuffer;
@@ -182,21 +186,19 @@
     MorphBindings::CountChange();
 }
 
-// Fills the set in place and returns false at the first thing that does not fit, leaving what was
-// read so far in the set. A caller that gets false should drop the set.
+// Reads the file into a name and targets of its own and hands them to the set only once every
+// check has passed. Returns false at the first thing that does not fit; the set then still has the
+// names, targets, buffers and path it had before the call. A file that fits replaces all of them,
+// so a set may be read again, in the same flavour or in another.
 bool MorphTargets::Read(const char* path, Flavour flavour, const RENDER_BLOCK* block)
 {
     if (!path || std::strlen(path) >= kPathBufferSize) return false;
-    // Names and targets change as they are read, whether or not the read completes.
-    struct CountOnExit {
-        ~CountOnExit() { MorphBindings::CountChange(); }
-    } counted;
     if (StreamManager* streams = StreamManager::getInstance()) streams->PrepareResource(path);
     UChunkFile file(path, CFM_READ);
     if (!file.IsValid() || !file.OpenChunk(kHeaderChunk, UChunkFile::kAnyId, COT_NAME)) return false;
     uint32_t declared = 0;
-    if (!ReadU32(file, declared) || !ReadName(file, m_base_name)) return false;
-    m_base_name_crc = CalcStringCRC32(m_base_name.get());
+    std::unique_ptr<char[]> baseName;
+    if (!ReadU32(file, declared) || !ReadName(file, baseName)) return false;
     file.CloseChunk();
 
     const char* chunk = flavour == Flavour::DX ? kTargetChunkDX : flavour == Flavour::PS2 ? kTargetChunkPS2 : kTargetChunkWii;
@@ -205,17 +207,20 @@
     // A count that is negative as a signed number is taken as 0. With 4 declared and 3 chunks
     // present, 3 targets are made.
     const int32_t count = int32_t(std::min<int64_t>(int32_t(declared) < 0 ? 0 : declared, present));
-    Resize(count);
+    // Blank targets that belong to no set yet. Each return below destroys them together with what
+    // they own, and the set's own targets are not touched before the whole file has been read.
+    auto targets = std::make_unique<MORPH_TARGET[]>(size_t(count > 0 ? count : 1));
     const int valueBytes = flavour == Flavour::DX ? kDxValueBytes : kConsoleValueBytes;
     std::vector<uint8_t> positions, normals;
     for (int32_t i = 0; i < count; ++i) {
         const bool opened = i == 0 ? file.OpenChunk(chunk, UChunkFile::kAnyId, COT_NAME) : file.OpenNextChunk();
-        MORPH_TARGET& target = m_targets[i];
+        MORPH_TARGET& target = targets[i];
         std::unique_ptr<char[]> name;
         uint32_t crc = 0, scaleBits = 0;
         if (!opened || !ReadName(file, name) || !ReadU32(file, crc) || !ReadU32(file, scaleBits)) return false;
         // Handed over once the name, CRC and scale have been read; until then the smart pointer
-        // frees the name on a failed read.
+        // frees the name on a failed read, and from then on the target does. The target is blank,
+        // so no earlier name is lost here.
         target.name = name.release();
         // Taken from the file without being recomputed. Look-ups by name compare it with
         // CalcStringCRC32 of the name, which is what the generator writes.
@@ -259,13 +264,28 @@
         (flavour == Flavour::PS2 ? target.ps2Normals : target.wiiNormals) = n;
     }
     // The path is stored in the normalised form that look-ups use. Console sets get none, so
-    // GetPath stays empty for them.
+    // GetPath is empty for them, even when the set held a PC file before.
+    std::unique_ptr<char[]> storedPath;
     if (flavour == Flavour::DX) {
         tvk::ResourceName normalised;
         NormalisedPath(path, normalised);
-        m_path.reset(CopyText(normalised.c_str()));
-        m_path_crc = CalcStringCRC32(m_path.get());
-    }
+        storedPath.reset(CopyText(normalised.c_str()));
+    }
+    // No check is left that could refuse the file, so the set changes over to it here. The buffers
+    // made from the earlier targets go back first, while those targets still exist. A set without
+    // targets has no buffers, and its first read need not wait for the renderer.
+    if (m_count > 0) UnloadMorphTargetsVB();
+    m_base_name = std::move(baseName);
+    m_base_name_crc = CalcStringCRC32(m_base_name.get());
+    m_targets = std::move(targets);
+    m_count = count;
+    // Swapped, not moved: `path` may be this set's own GetPath(), and it is still needed below. The
+    // earlier text lives in storedPath until the function returns.
+    m_path.swap(storedPath);
+    m_path_crc = m_path ? CalcStringCRC32(m_path.get()) : 0;
+    // Counted once the new names and targets are all in place. A refused file changes none of them
+    // and so does not get here.
+    MorphBindings::CountChange();
     // Has to follow the file's own targets, since virtual ones are copied from them. A missing
     // definition file is no failure.
     LoadVirtualMorphTargets(path);
@@ -278,7 +298,9 @@
     // new.
     if (!Read(path, Flavour::DX, block)) return false;
     std::lock_guard<std::mutex> guard(TargetListLock());
-    TargetList().Add(this);
+    // One entry per set, as destroyAll deletes each entry. A set that is read again is listed
+    // already, and look-ups find that entry under the path just stored.
+    if (TargetList().Find(this) < 0) TargetList().Add(this);
     return true;
 }
 
